Make the water shimmer cheaper when the lake is laid out again. Each shimmer strip cuts its own windows out of the dash pattern as they slide past, but those windows go away with the strip's sprite. After a resize, or when a second lake scene opens, the slide starts over and the same windows are cut again during the frames that show them, although the dashes have not changed. A window of a given width and offset that has already been cut should be reused across strips, layouts and scenes. The look, speed and restart of the slide must stay as they are.

The shimmer is the part of this code that works on every frame for as long as the lake is shown. Each strip's sprite runs a `customAction` of `shimmerSeconds` inside `repeatForever`. Its block turns the elapsed time into an offset from 0 to 127 and puts the matching window of the doubled dash pattern on the sprite. The offset changes about once in 0.31 s, and the first time an offset comes up, `Texture::sub` cuts its window in the middle of that frame.

The cut is the expensive step. A sub-texture shares its parent's pixels, but every `Texture` carries its own run tables by row and its own content box. Making one therefore probably means looking through all of its texels, which for the widest strip is 128 columns by 40 rows. The present code already knows this is worth avoiding, since it keeps each window so that the second pass of the slide cuts nothing.

The weakness is where the windows are kept. They sit in an array behind a `shared_ptr` that `addShimmer` makes for each strip and that only the `windowAt` lambda holds. When the sprite and its action go, the array goes too. `LakeAmbience::layout` builds all life again for the scene's size, so each layout starts with empty arrays. It also starts the slide at offset 0, so the windows that were cut first after the previous layout are exactly the ones needed first.

Take two strips and a layout followed by 10 s of sliding. At 10 s the offset is 32, so offsets 0 to 32 have been shown and each strip has cut 33 windows, 66 in all. If the scene is then resized and slides for another 10 s, the present lines cut the same 66 windows a second time. A live resize that lays out repeatedly cuts at least the window at offset 0 for each strip on every layout, before the sprite has shown a single frame.

None of that repeated work can give a different picture. The dash pattern is a function-local static drawn from a fixed seed, so it never changes while the process runs. The window width is the strip's width divided by the size of an art pixel, and both should grow by the same fit factor. One strip is 130 design units wide and an art pixel is 4.5 design units, so its width is about 28.9 columns at any scene size. The 575-unit strip comes to about 127.8 columns.

I therefore want the windows to live as long as the pattern they are cut from. A small class in the anonymous namespace, `ShimmerWindows`, holds the 128 slots of one width, and a static map holds one such set per width. `addShimmer` asks for the set of its strip's width and takes windows from it. A new layout, or another scene in the same process, then finds whatever has been cut before. In the example above, the second layout cuts nothing until it slides past offset 32.

The key of the map has to be a whole number. The quotient of two scaled doubles can differ in its last bits from one fit to the next, and a `double` key would then quietly build a new set for each size. `Texture::sub` rounds the edges of a window to whole pixels, halves away from zero, and `std::lround` follows the same rule. The 28.9 columns become 29 and the 127.8 become 128. At offset 64, the right edge is about 92.9 today and rounds to 93, and with 29 columns it is exactly 93, so the same texels are shown.

I considered making all 128 windows when a set is first asked for, which would remove the cuts from the frames entirely. That would put up to 256 cuts into the first layout, which is a worse stall than one cut per strip every 0.31 s, so a window is still cut when it is first shown. Keeping the sets in the ambience object would need a new member in its header, and it would still cut everything again for a second scene. A static beside the static pattern fits this file better.

With the windows shared, the `shown` counter is no longer needed either. It exists because the block is copied into the action and all copies must agree on the last offset. The sprite already knows which texture it shows, and two textures are the same when they are the same object, so comparing `sprite.texture()` with the window answers the same question without a separate allocation. Each offset has its own texture object in a set, so a change of offset is always seen as a change of texture, and a frame within the same offset leaves the sprite unmarked.

The sprite can also be constructed with the window at offset 0 rather than with a null texture that is replaced a few lines later. The block then needs only a pointer to the set. That pointer stays valid because `std::map` does not move its entries when another width is added, and nothing erases them. The static needs no lock, since the ambience is documented as main thread only.

The price is that the sets are kept until the process ends. That is bounded: the width is at most 128 columns, the two strips give two widths, and each set has 128 slots. The pixels belong to the pattern, which is already kept for the process, so what remains is the run tables. The timing expression keeps its exact form, including the clamp that holds the offset at 127 when the elapsed time reaches the full 40 s, because a rearranged product could shift a step by a frame.

A test can find the shimmer sprites through `lifeLayer()`, note their textures after a layout, lay out again at another size and check that the new sprites hold the same texture objects. It should also check that after 10 s a strip shows the window starting at column 32 of `shimmerTexture()`, with a width of 29 texels for the narrow strip and 128 for the wide one. A run past 40 s should show the offset-0 window again as the same object as at the start.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 namespace dioravel {
 
@@ -20,10 +21,44 @@
 constexpr int shimmerWidth = 128;
 constexpr int shimmerHeight = 40;
 
+// The windows of one width on the doubled pattern, by the column they start at. Each is cut when
+// it is first shown and then kept for the process, whatever strip, layout or scene shows it.
+class ShimmerWindows {
+public:
+    // The one set of this width. Main thread only.
+    static ShimmerWindows& ofWidth(int columns)
+    {
+        // A map never moves its entries, so the reference stays good when another width joins.
+        static std::map<int, ShimmerWindows> sets;
+        return sets.try_emplace(columns, columns).first->second;
+    }
+
+    explicit ShimmerWindows(int columns)
+        : m_columns(columns)
+    {
+    }
+
+    const TexturePtr& at(int offset)
+    {
+        TexturePtr& window = m_cut.at(std::size_t(offset));
+        if (!window) {
+            // The window is given in fractions of the doubled width: offset 64 with 100 columns
+            // starts at 0.25 and is about 0.39 wide.
+            constexpr double width = 2.0 * shimmerWidth;
+            window = Texture::sub(LakeAmbience::shimmerTexture(), { offset / width, 0, m_columns / width, 1 });
+        }
+        return window;
+    }
+
+private:
+    int m_columns;
+    std::array<TexturePtr, shimmerWidth> m_cut;
+};
+
 }
 
 // Draws the dash pattern once and shares it among all strips. The seed is fixed, so the pattern is
-// the same in each run.
+// the same in each run. It never changes once made, so windows cut from it can be kept as long.
 const TexturePtr& LakeAmbience::shimmerTexture()
 {
     static const TexturePtr made = [] {
@@ -79,43 +114,26 @@
     const double pixel = p();
     for (const Rect& strip : shimmerStrips) {
         Rect area = m_scene.rect(strip);
-        auto node = std::make_shared<SpriteNode>(nullptr, Size { area.width, area.height });
+        // The strip's width in art pixels, in whole columns as Texture::sub rounds them: the same at
+        // every scene size, so a new layout finds the windows cut before it.
+        const int columns = int(std::lround(std::min(double(shimmerWidth), area.width / pixel)));
+        ShimmerWindows& windows = ShimmerWindows::ofWidth(columns);
+        auto node = std::make_shared<SpriteNode>(windows.at(0), Size { area.width, area.height });
         node->setAnchorPoint({ 0, 0 });
         node->setPosition({ area.x, area.y });
         node->setBlendMode(BlendMode::add);
         node->setAlpha(0.1);
         // The dashes slide left 128 art pixels in 40 s, then start again: a window of the doubled
         // pattern, as wide as the strip in art pixels, moves right over it.
-        const double columns = std::min(double(shimmerWidth), area.width / pixel);
-        // The lambda is copied into the action, so the last offset and the window cache are held
-        // by shared pointers; all copies then see the same state. Each strip has its own pair,
-        // because the window width differs with the strip.
-        auto shown = std::make_shared<int>(-1);
-        // Each window is cut once and kept: from the second pass on the dashes slide without a new
-        // texture.
-        auto windows = std::make_shared<std::array<TexturePtr, shimmerWidth>>();
-        auto windowAt = [columns, shown, windows](SpriteNode& sprite, int offset) {
-            // The action runs far more often than the offset changes, about once in 0.31 s, so
-            // repeated calls stop here.
-            if (offset == *shown)
-                return;
-            *shown = offset;
-            TexturePtr& window = windows->at(std::size_t(offset));
-            if (!window) {
-                double width = 2.0 * shimmerWidth;
-                // The window is given in fractions of the doubled width: offset 64 with 100
-                // columns starts at 0.25 and is about 0.39 wide.
-                window = Texture::sub(shimmerTexture(), { offset / width, 0, columns / width, 1 });
-            }
-            sprite.setTexture(window);
-        };
-        // The sprite was made without a texture, so the first window is set before the action
-        // first runs.
-        windowAt(*node, 0);
-        node->run(Action::repeatForever(Action::customAction(shimmerSeconds, [windowAt](Node& n, double elapsed) {
+        node->run(Action::repeatForever(Action::customAction(shimmerSeconds, [shared = &windows](Node& n, double elapsed) {
+            auto& sprite = static_cast<SpriteNode&>(n);
             // At the full 40 s the product is 128, one past the last window, so it is held at 127.
             // After 10 s the offset is 32.
-            windowAt(static_cast<SpriteNode&>(n), std::min(shimmerWidth - 1, int(elapsed / shimmerSeconds * shimmerWidth)));
+            const TexturePtr& window = shared->at(std::min(shimmerWidth - 1, int(elapsed / shimmerSeconds * shimmerWidth)));
+            // The action runs far more often than the offset changes, about once in 0.31 s, so the
+            // sprite is touched only when it shows another window.
+            if (sprite.texture() != window)
+                sprite.setTexture(window);
         })));
         m_life->addChild(node);
         m_shimmer.push_back(node);
